The audio extractor tests spell the same things out again and again. Two comparisons write the whole ffmpeg argument list by hand, three tests repeat the same call to get a single job without normalising, and the probes of the resulting audio stream repeat the stream selector and the trimming. The values that set one case apart are hard to pick out, and a change to the shared part has to be made in several places. State each shared part once, so that a test shows just its own inputs and expected values. What the tests check must stay the same.

The tests in this file check useful things, but the shared parts are written out in full at each use. In `SettingsAndArguments` the two expected argument lists both start with `-i`, the input and `-map 0:a:0`, both continue with `OutputPreset::byID(...).codecArgs(0.65)`, and both end with the output path. What really differs is the input, the preset row, the output and whether an `-af` chain sits after the map. A reader has to compare two multi-line expressions to find that out.

The tests that run or refuse a job have the same trouble. Each one calls `AudioExtractorJob::batch` with a preset name and `false`, passes a list of one file and takes `first()`. The bare `false` is the `normalize` member of `Settings`, which the call itself does not say. The stream probes then repeat `TestSupport::probeEntry(job->output(), "stream=...", "a:0").trimmed()`, where only the field name changes.

I want three small functions in an unnamed namespace above the first test. `expectedArguments` assembles the argument list from an input, a filter part, a preset name and an output. `extractJob` returns the one job for a preset and a file. `audioEntry` reads one field of the first audio stream of a job's output. They stay in this file because they describe this extractor's commands and jobs, not something the shared test support should know about.

I consider a fixture class and decide against it, because the tests share no state and the functions need none. I also consider putting the run itself into the job helper. That is worse: a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and probe an output that may not exist. Besides, the silent video case expects `runWork` to return a text, not `std::nullopt`. The `ASSERT_EQ(runWork(job), std::nullopt)` lines therefore stay in the test bodies, before any probe.

The expected list must not become circular. `expectedArguments` never calls `AudioExtractorJob::command`; it writes `-i`, `-map` and `0:a:0` as literals and takes only the encoder part from `OutputPreset`, as the present comparisons already do. If the builder began to map another stream, both comparisons would still fail. The quality 0.65 also stays a literal, now in one place, and the helper's comment says what it stands for.

The filter part is a `QStringList` rather than a single chain string. With a string the helper would need a condition that decides whether to write `-af`, and a test helper is better without logic of its own. With a list, the normalising case passes `-af` and its chain, and the other case passes an empty list, which adds no elements. That also keeps the long `aresample` and `loudnorm` chain in the test next to the comment that explains it.

Take the second comparison as an example. Today it joins `-i`, `/i`, `-map`, `0:a:0`, the encoder arguments of `mp4-h264` at 0.65, and `/o`. The call `expectedArguments("/i", {}, "mp4-h264", "/o")` yields exactly those elements in that order. For the first comparison, `/in/talk.mov` is followed by the map, then `-af` and the chain ending in `aresample=48000`, then the `mp3` encoder arguments and `/out/talk-audio.mp3`, again the same list as today.

For the probes, `audioEntry(job, "sample_rate")` asks `probeEntry` for `stream=sample_rate` on `a:0` and trims the answer, so the two-track test still compares with `44100`. With `codec_name` it still compares with `aac` there and with `flac` for the song. Likewise, `extractJob("m4a", in)` passes the preset name `m4a`, `normalize` as `false` and a list holding only `in`, which is what the written-out call does now. Taking `first()` remains right, because `batch` gives one job per input.

No new case is needed, since the aim is that the same checks hold with the same values. What has to survive is each comparison and its order: the name checks before the run, the stream counts after it, and the missing output file after the refusal. The comparisons themselves stay in the tests, so a failure is still reported at the line of the test that made it. Everything the helpers call is already used in this file, so the includes stay as they are.

@@ -16,6 +16,31 @@
 
 using namespace ConvertTest;
 
+namespace {
+
+// The whole argument list for one file: its first audio stream only, then the filter arguments
+// (none without normalising), then the preset's encoder at the extractor's quality of 0.65.
+QStringList expectedArguments(const QString& input, const QStringList& filter, const QString& presetID,
+                              const QString& output)
+{
+    return QStringList{"-i", input, "-map", "0:a:0"} + filter + OutputPreset::byID(presetID).codecArgs(0.65)
+        + QStringList{output};
+}
+
+// The one job batch() makes for this file, without normalising.
+JobPtr extractJob(const QString& presetID, const QString& input)
+{
+    return AudioExtractorJob::batch({presetID, false}, {input}).first();
+}
+
+// One field of the first audio stream in the job's output, e.g. "codec_name".
+QString audioEntry(const JobPtr& job, const QString& field)
+{
+    return TestSupport::probeEntry(job->output(), "stream=" + field, "a:0").trimmed();
+}
+
+} // namespace
+
 TEST(AudioExtractorJobTest, SettingsAndArguments)
 {
     SettingsStore store(TestSupport::freshDir("ax-settings") + "/s.json");
@@ -27,9 +52,10 @@
     const auto cmd = AudioExtractorJob::command(s, "/in/talk.mov", probe(8, "h264", "aac"), "/out/talk-audio.mp3");
     // The filter chain resamples before and after loudnorm. The last step matters because loudnorm
     // can hand on audio at 192 kHz, which is brought down to 48000 here.
-    EXPECT_EQ(cmd.arguments, (QStringList{"-i", "/in/talk.mov", "-map", "0:a:0", "-af",
-                                          "aresample=192000,loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000"}
-                              + OutputPreset::byID("mp3").codecArgs(0.65) + QStringList{"/out/talk-audio.mp3"}));
+    EXPECT_EQ(cmd.arguments,
+              expectedArguments("/in/talk.mov",
+                                {"-af", "aresample=192000,loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000"},
+                                "mp3", "/out/talk-audio.mp3"));
     EXPECT_EQ(cmd.duration, 8);
     EXPECT_EQ(AudioExtractorJob::title("/in/talk.mov"), "Extract audio from talk.mov");
 
@@ -38,8 +64,7 @@
     // The probe has neither a duration nor a video stream, and the command is still built. Without
     // normalising there is no -af at all.
     EXPECT_EQ(AudioExtractorJob::command(s, "/i", probe({}, {}, "mp3"), "/o").arguments,
-              (QStringList{"-i", "/i", "-map", "0:a:0"} + OutputPreset::byID("mp4-h264").codecArgs(0.65)
-               + QStringList{"/o"}));
+              expectedArguments("/i", {}, "mp4-h264", "/o"));
 }
 
 TEST(AudioExtractorJobTest, KeepsOnlyTheFirstAudioTrack)
@@ -51,28 +76,28 @@
          "sine=frequency=440:duration=1:sample_rate=44100", "-f", "lavfi", "-i",
          "sine=frequency=880:duration=1:sample_rate=22050", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264",
          "-preset", "ultrafast", "-c:a", "pcm_s16le"});
-    const JobPtr job = AudioExtractorJob::batch({"m4a", false}, {in}).first();
+    const JobPtr job = extractJob("m4a", in);
     EXPECT_TRUE(job->output().endsWith("/ax two tracks-audio.m4a"));
     ASSERT_EQ(runWork(job), std::nullopt);
     EXPECT_EQ(streamCount(job->output(), "v"), 0);
     EXPECT_EQ(streamCount(job->output(), "a"), 1);
-    EXPECT_EQ(TestSupport::probeEntry(job->output(), "stream=sample_rate", "a:0").trimmed(), "44100");
-    EXPECT_EQ(TestSupport::probeEntry(job->output(), "stream=codec_name", "a:0").trimmed(), "aac");
+    EXPECT_EQ(audioEntry(job, "sample_rate"), "44100");
+    EXPECT_EQ(audioEntry(job, "codec_name"), "aac");
 }
 
 TEST(AudioExtractorJobTest, AudioFileConvertsWithTheSuffix)
 {
     const QString song = TestSupport::makeMedia("song.wav", {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000"});
-    const JobPtr job = AudioExtractorJob::batch({"flac", false}, {song}).first();
+    const JobPtr job = extractJob("flac", song);
     EXPECT_EQ(QFileInfo(job->output()).fileName(), "song-audio.flac");
     ASSERT_EQ(runWork(job), std::nullopt);
-    EXPECT_EQ(TestSupport::probeEntry(job->output(), "stream=codec_name", "a:0").trimmed(), "flac");
+    EXPECT_EQ(audioEntry(job, "codec_name"), "flac");
 }
 
 TEST(AudioExtractorJobTest, SilentVideoFailsBeforeFFmpeg)
 {
     const QString silent = TestSupport::silentVideo("silent screen.mp4");
-    const JobPtr job = AudioExtractorJob::batch({"mp3", false}, {silent}).first();
+    const JobPtr job = extractJob("mp3", silent);
     EXPECT_EQ(runWork(job), QString("silent screen.mp4 has no audio track."));
     // The refusal must come before an output file is created, so no empty result is left behind.
     EXPECT_FALSE(QFileInfo::exists(job->output()));
